The close button in the timeline popups' header looks the same whether it is idle, under the pointer, focused from the keyboard or held down. Give each of those states its own look, so users can see what they are about to close. The idle look and the button's size should stay as they are.

The close button built in `makeHeader` gets a stylesheet with one unconditional `QToolButton` rule: white text at alpha 102, `border: none` and a 12px font. That rule has no pseudo-state variants, so the colour it sets is the same in every state, and `border: none` probably also suppresses the raised frame that `setAutoRaise(true)` would otherwise bring up on hover. What remains is the pointing-hand cursor and a tooltip, which waits 350 ms, and neither helps someone who reaches the button with Tab.

I add `:hover`, `:focus` and `:pressed` rules to the button's own stylesheet, because its colour is already set there. Handling enter, leave and focus events through an event filter would duplicate state that Qt's style already tracks. The sheet is now long enough to deserve a small file-local function, which keeps `makeHeader` readable. All four popups that call `makeHeader` get the new states without passing anything different.

The three state rules have equal specificity, so their order matters. Hover comes first, then focus, then pressed: a focused button keeps its blue fill when the pointer passes over it, and a press shows over both. The focus fill uses the RGB values of `TimelineStyle::accent`. I avoid a focus border, since going from `border: none` to a 1px border could change the button's size hint and shift the header row. The states change colours only, and the 3px radius in the base rule has nothing to round while the button is idle and has no background.

For example, with the pointer on an unfocused button, the present rule gives text at alpha 102 and no background; the new rules give alpha 217 over a white fill at alpha 26. With keyboard focus, the text goes from alpha 102 to 255 over a blue fill at alpha 200. A test should take the button from `closeButton`, compare its rendering with and without focus, and check that `sizeHint()` is equal in both cases.

@@ -22,6 +22,23 @@
 #include <cmath>
 
 using namespace TimelineStyle;
+
+namespace {
+
+// The header's close button: dim at rest, brighter under the pointer, filled with the accent blue
+// while it has keyboard focus, brightest while held down. The states change colours only, so the
+// header row keeps its size.
+QString closeButtonStyleSheet()
+{
+    // The state rules weigh the same and the later one wins: pressed over focus over hover.
+    return QStringLiteral(
+        "QToolButton { color: rgba(255,255,255,102); border: none; border-radius: 3px; font-size: 12px; }"
+        "QToolButton:hover { color: rgba(255,255,255,217); background: rgba(255,255,255,26); }"
+        "QToolButton:focus { color: white; background: rgba(10,132,255,200); }"
+        "QToolButton:pressed { color: white; background: rgba(255,255,255,51); }");
+}
+
+} // namespace
 
 TimelinePopupPanel::TimelinePopupPanel(int width, int spacing, QWidget* parent)
     : QWidget(parent)
@@ -70,7 +87,7 @@
     close->setText(QStringLiteral("✕"));
     close->setAutoRaise(true);
     close->setAccessibleName(QStringLiteral("Close"));
-    close->setStyleSheet(QStringLiteral("QToolButton { color: rgba(255,255,255,102); border: none; font-size: 12px; }"));
+    close->setStyleSheet(closeButtonStyleSheet());
     close->setCursor(Qt::PointingHandCursor);
     corvel::CorvelTooltip::install(close, QStringLiteral("Close"), std::nullopt, corvel::CorvelEdge::bottom);
     layout->addWidget(close);
